The tests for the grid, tree box and card table as control table rows leave promised behaviour unchecked. No row is declared disabled, no standard control stands beside the custom ones, and no row is added to a window that is already open. The existing scenario also misses the height after a move, the second card's sheet, and the tree's captions and depths after a reload. A regression in any of these would pass unnoticed. Please cover them, keep every present check, and expect only what the runtime already does.

The window under test declares four rows: one grid, one tree box and two card tables. Only the last of them, 参照表格, carries an option, and that option is kHidden. The runtime promises that a custom row with kDisabled starts disabled, but nothing here declares such a row. The scenario only disables 卡片表 through SetEnabled after loading, which is a different path from the option in the control table.

The accessor functions have a similar gap. GridOf, TreeBoxOf and CardTableOf must answer nullptr for a row that is not of their kind. Today the test asks GridOf and CardTableOf about 卡片表 before the window exists, and the second answer is nullptr only because there is no window yet. TreeBoxOf is never given a wrong row there. No standard control such as a label is in the window, so the case of a row without any custom object behind it is not exercised at all.

I therefore extend the shared window specification with three rows: a label 标题标签, a disabled grid 备用表格, and a tree box 备用树型框 that is both hidden and disabled. I place them just before 参照表格, so the first three rows keep their place in the table. A separate specification for the new cases would also work, but a second grid beside the first also lets the existing scenario show that two rows of one kind do not share content.

In the existing scenario, the wrong-kind questions go next to the one that is already asked. The grid row is asked for a tree box, the tree row for a grid, and the label for both. The question about a card table behind the label comes after loading. Before loading, nullptr would prove little, because a real card table row gives the same answer at that point.

The scenario binds two sheets in its creation handler, yet after loading it only compares the table of 参照表格 with the other table. Two distinct tables could both show the same sheet and still pass. I add a check that the second table shows its own sheet, reference. Next to it, 备用表格 must be a different Grid object, and its cell (1, 1) must read as an empty string although the first grid holds a name there. CellText gives an empty string for a missing cell too, so the check does not depend on the default size of a grid.

The move check shows concretely what slips through now. The row 工资表 is declared 400 wide and 300 high, and the test calls Move(12, 50, 300, 200). The present lines compare left with 12, top with 50 and the width with 300. If the control applied the new width but kept its old height, the rectangle would be 300 by 300 and every present check would pass. With the added comparison of bottom minus top against 200, the value 300 fails.

After the reload, the tree is checked for its count, the parent of item 1, the value 7 and the number of items in the tree view. The caption and the depth of that item are not compared with anything. I add both: 财务部, converted with GbkToUtf8 like the grid text so that a failure prints legibly, and depth 2. These are the values the child record is given, so they follow from what the test itself loads.

The start options get a test of their own, because they should hold at the first load and again at the next one. It loads the same window twice in a loop, with SCOPED_TRACE naming the round. In each round the spare grid must be disabled but visible, and the spare tree must be disabled and hidden. The plain grid 工资表 must be enabled, which guards against a window that disables all of its rows.

One detail of Win32 matters here. IsWindowEnabled returns FALSE for a null handle, so a control whose window was never created would look correctly disabled. For example, if the spare grid's Handle() were nullptr, EXPECT_FALSE(IsWindowEnabled(...)) alone would pass. The test therefore asserts first that both handles are not null, and only then asks about their state.

This loop does not bind any sheet to the card tables, since its subject is the grid and the tree. That is acceptable, because an unbound card table is documented to show nothing until Bind. The window is destroyed at the end of each round, so the second call of Load really creates new child windows instead of finding the old ones.

The last gap is AddControl on a loaded window, which is meant to make the control at once. I use an otherwise empty WindowSpec, so no other row can influence the outcome. The added grid must have a handle, must be a child of the window, and must carry the id of its row, and looking it up by name must return the same Control. Then I give it a text, destroy the window and load it again. The grid must have a handle once more, equal to the row's, and still hold the text. This shows that the added row belongs to the table and is more than a control created once.

I considered splitting the long scenario into several tests over a shared fixture. Its later steps build on its earlier ones, for instance the card row that must still be disabled after the reload, so a split would move many lines without checking anything more. I keep the scenario in one piece and put only the independent cases into new tests. The opening comment of the file now also mentions rows that are added while the window is open. All expectations rest on behaviour the runtime headers promise or the scenario already relies on, so no production code has to change.

@@ -1,4 +1,5 @@
-// The grid, the tree box and the card table declared as rows of a window's control table.
+// The grid, the tree box and the card table as rows of a window's control table: declared with
+// the window or added while it is open, and loaded more than once.
 #include <windows.h>
 #include <commctrl.h>
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
       ControlSpec(ControlKind::Custom, "工资表", 8, 40, 400, 300).Custom(kGridControl),
       ControlSpec(ControlKind::Custom, "部门树型框", 420, 40, 200, 300).Custom(kTreeBoxControl),
       ControlSpec(ControlKind::Custom, "卡片表", 8, 350, 600, 200).Custom(kCardTableControl),
+      ControlSpec(ControlKind::Label, "标题标签", 8, 8, 200, 24, "人事登记卡"),
+      ControlSpec(ControlKind::Custom, "备用表格", 630, 40, 170, 140, "", kDisabled)
+          .Custom(kGridControl),
+      ControlSpec(ControlKind::Custom, "备用树型框", 630, 190, 170, 150, "", kHidden | kDisabled)
+          .Custom(kTreeBoxControl),
       ControlSpec(ControlKind::Custom, "参照表格", 0, 0, 100, 100, "", kHidden)
           .Custom(kCardTableControl),
   };
@@ -38,6 +44,10 @@
   TreeBox* tree = TreeBoxOf(w["部门树型框"]);
   ASSERT_NE(grid, nullptr);
   ASSERT_NE(tree, nullptr);
+  EXPECT_EQ(TreeBoxOf(w["工资表"]), nullptr);
+  EXPECT_EQ(GridOf(w["部门树型框"]), nullptr);
+  EXPECT_EQ(GridOf(w["标题标签"]), nullptr);  // a standard control
+  EXPECT_EQ(TreeBoxOf(w["标题标签"]), nullptr);
   EXPECT_EQ(GridOf(w["卡片表"]), nullptr);
   EXPECT_EQ(CardTableOf(w["卡片表"]), nullptr);  // no window yet
   // Content given before the window exists is shown once it does.
@@ -64,6 +74,13 @@
   EXPECT_TRUE(w["卡片表"].Visible());
   EXPECT_FALSE(w["参照表格"].Visible());  // the hidden reference grid of the card designer
   EXPECT_NE(CardTableOf(w["参照表格"]), table);
+  ASSERT_NE(CardTableOf(w["参照表格"]), nullptr);
+  EXPECT_EQ(CardTableOf(w["参照表格"])->Sheet(), &reference);
+  EXPECT_EQ(CardTableOf(w["标题标签"]), nullptr);
+  // Two rows of one kind do not share their content.
+  ASSERT_NE(GridOf(w["备用表格"]), nullptr);
+  EXPECT_NE(GridOf(w["备用表格"]), grid);
+  EXPECT_EQ(GridOf(w["备用表格"])->CellText(1, 1), "");
 
   TreeNodeRecord top, child;
   top.caption = "总公司";
@@ -81,6 +98,7 @@
   EXPECT_EQ(r.left, 12);
   EXPECT_EQ(r.top, 50);
   EXPECT_EQ(r.right - r.left, 300);
+  EXPECT_EQ(r.bottom - r.top, 200);
   w["部门树型框"].SetVisible(false);
   EXPECT_FALSE(tree->IsVisible());
   w["部门树型框"].SetVisible(true);
@@ -98,6 +116,8 @@
   EXPECT_EQ(tree->ItemCount(), 2);
   EXPECT_EQ(tree->ItemParent(1), 0);
   EXPECT_EQ(tree->ItemValue(1), 7);
+  EXPECT_EQ(tree->ItemDepth(1), 2);
+  EXPECT_EQ(GbkToUtf8(tree->ItemCaption(1)), GbkToUtf8("财务部"));
   EXPECT_EQ(TreeView_GetCount(tree->TreeHandle()), 2u);
   ASSERT_NE(CardTableOf(w["卡片表"]), nullptr);
   EXPECT_EQ(CardTableOf(w["卡片表"])->Sheet(), &card);
@@ -106,5 +126,48 @@
   w.Destroy();
 }
 
+TEST(CustomControlsTest, HiddenAndDisabledRowsStartThatWayAtEachLoad) {
+  Window w(CardWindowSpec());
+  Grid* grid = GridOf(w["备用表格"]);
+  TreeBox* tree = TreeBoxOf(w["备用树型框"]);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(tree, nullptr);
+  for (int load = 1; load <= 2; ++load) {
+    SCOPED_TRACE(load);
+    ASSERT_TRUE(w.Load());
+    // IsWindowEnabled is false without a window too, so the windows must be there.
+    ASSERT_NE(grid->Handle(), nullptr);
+    ASSERT_NE(tree->Handle(), nullptr);
+    EXPECT_FALSE(IsWindowEnabled(grid->Handle()));
+    EXPECT_TRUE(w["备用表格"].Visible());
+    EXPECT_FALSE(IsWindowEnabled(tree->Handle()));
+    EXPECT_FALSE(tree->IsVisible());
+    EXPECT_TRUE(IsWindowEnabled(w["工资表"].Hwnd()));  // a row without options
+    w.Destroy();
+  }
+}
+
+TEST(CustomControlsTest, RowAddedToALoadedWindowIsMadeAtOnceAndAgainAtTheNextLoad) {
+  Window w(WindowSpec{});
+  ASSERT_TRUE(w.Load());
+  Control& added = w.AddControl(
+      ControlSpec(ControlKind::Custom, "附加表格", 10, 20, 200, 120).Custom(kGridControl));
+  Grid* grid = GridOf(added);
+  ASSERT_NE(grid, nullptr);
+  ASSERT_NE(grid->Handle(), nullptr);
+  EXPECT_EQ(GetParent(grid->Handle()), w.Hwnd());
+  EXPECT_EQ(grid->Id(), added.Id());
+  EXPECT_EQ(&w["附加表格"], &added);
+  grid->SetColumnCount(2);
+  grid->SetRowCount(2);
+  grid->SetCellText(1, 1, "合计");
+  w.Destroy();
+  ASSERT_TRUE(w.Load());
+  ASSERT_NE(grid->Handle(), nullptr);
+  EXPECT_EQ(added.Hwnd(), grid->Handle());
+  EXPECT_EQ(GbkToUtf8(grid->CellText(1, 1)), GbkToUtf8("合计"));
+  w.Destroy();
+}
+
 }  // namespace
 }  // namespace kelvra::rt
